The cups-pdf print test recognises its job's output by file name alone. If the output folder already holds a PDF of the name the job gets, the test waits the full 90 seconds and fails, although the job printed. Its "one job" check also runs as soon as the first file is readable, so a second job still in progress, or one that wrote to the same name, goes unnoticed, and a late file stays behind in the folder. The test should recognise an overwritten file, judge the number of jobs once the scheduler has finished, and clean up late files too.

The print slot takes a snapshot of the PDFs in `m_outDir`, prints through the dialog, and then waits for something that was not in the snapshot. `pdfFiles` returns a `QSet<QString>` of paths, so the expression `pdfFiles(m_outDir) - before` can only ever report a path that did not exist earlier. A file that existed and was rewritten by the job is subtracted away like any untouched file.

That case is realistic. The scheduler is private and starts with an empty spool, so its job numbers probably begin again at the same value in every run, and the report's title probably does not vary either. Whichever of the two the backend uses to build the file name, a PDF left in the folder by an earlier run is likely to have the very name the next run produces.

Suppose the folder holds `x.pdf` with modification time 1000 and size 20000, and the job rewrites it at time 2000 with size 20100. Under the present lines both sets contain only `x.pdf`, the difference is empty, `arrived` stays empty, and the wait fails after 90000 ms. If the snapshot keeps the time and the size next to the path, the pair (2000, 20100) differs from (1000, 20000), `x.pdf` counts as written by the job, and the wait goes on to ask `pdfPages` about it.

So the snapshot becomes a hash from path to a `FileStamp`, and a small function, `writtenSince`, returns the paths that are new or whose stamp has changed. I considered deleting matching files before printing, which would keep the plain set. However, the folder is the real `$HOME/PDF` of the user running the test, and a test has no business removing files there that its own job has not touched. Comparing stamps leaves them alone.

The second weakness is the check marked "one job". It runs directly after the wait, and the wait ends as soon as one file has at least one page. If the program sent two jobs that write `a.pdf` and `b.pdf`, and `b.pdf` is still being converted at that moment, the difference is just `a.pdf` and the check passes. Its result depends on how quickly the second job gets through the filters.

Waiting longer would not be enough, because the files are an indirect measure of the jobs. Two jobs with the same output name leave a single file, and the set would still hold one path however long the test waits. The scheduler knows the real number, and the slot already talks to it through `client`, so I ask `lpstat` for its job list. With `-W not-completed -o` it lists jobs that are queued or running, and with `-W completed -o` it lists the finished ones, one line per job. The `-W` option has to come before `-o`, since it sets the filter for the listing that follows.

`jobCount` turns that output into a number. `client` returns a null string on failure and appends a space on success, so an empty list arrives as a single space. Trimming and splitting without empty parts then gives 0, while a null string gives -1. The distinction matters because the slot waits for the count of unfinished jobs to reach 0, and a failed `lpstat` must not look like an idle scheduler. This follows the convention `pdfPages` uses, where -1 also means that there is no answer.

The order of the checks in the slot becomes: wait for a readable file, wait for no unfinished jobs, expect exactly one completed job, then check the page count and the set of files. For the `a.pdf` and `b.pdf` example, the completed count is 2 and the comparison with 1 fails every time. For two jobs that both write `x.pdf` it is also 2, where the present check sees one path and is satisfied. Checking the page count after the scheduler is idle also means that it is taken from a finished file and not from one the backend may still be writing.

An expectation of exactly one completed job is safe with the program as it stands. The report's print path is documented as one job on the report's printer, and the slot clicks `BB_OK` once. Printing is probably handed to the scheduler before `dialog.exec()` returns, so no job should still be unsubmitted when the count is taken. The private scheduler starts with no history, and the slot that runs earlier does so without any queue, so nothing else can add to the list. I rely on the scheduler's default of keeping its job history, which still has to be checked against the configuration the test writes.

Cleanup has the matching gap. `m_made` collects paths only while the wait is running, so a file that appears after the last poll is never recorded and remains in the folder. That includes a second file that makes the final comparison fail, and it also includes output that arrives after the 90-second limit. Such a leftover is exactly what can upset the name-based snapshot of the next run. I replace the list with the snapshot itself, kept as a member, and compare the folder with it after `cupsd` has been stopped.

The snapshot has to be an `std::optional`, and this is the one dangerous detail. If the test is skipped or fails before printing, no snapshot exists, and comparing the folder with an empty hash would classify every PDF in it as the test's own and delete it. With an empty optional the cleanup does not look at the folder at all. A snapshot that was taken of a missing folder is a valid empty hash, and in that case each PDF found later really is new.

One limit remains the same in kind. A PDF that some other program writes into the folder during the run counts as job output, as it already does during the present wait, and the period in which this can happen now extends to cleanup. On the account that runs this test that seems acceptable. What the slot should pin down is that one click gives one completed job, one written file and one page, whether or not a file of that name was there beforehand.

@@ -12,8 +12,11 @@
 #include "QRPreview.h"
 #include "U_PortaImpressora.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QProcess>
@@ -27,6 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 using namespace printtest;
 
 namespace {
@@ -36,8 +42,8 @@
 // points every CUPS client of the process at its socket through CUPS_SERVER. cleanupTestCase stops
 // it and removes the folder and the job files. The test slots run in declaration order, and they
 // rely on it: the first sees a scheduler with no queue, and the second adds the PDF queue and
-// makes it the default before printing. Completion is judged by pdfinfo's page count for the new
-// file in $HOME/PDF.
+// makes it the default before printing. Completion is judged by the scheduler's own job list and
+// by pdfinfo's page count for the file the job wrote in $HOME/PDF.
 const char *const Cupsd = "/usr/sbin/cupsd";
 const char *const Backend = "/usr/lib/cups/backend/cups-pdf";
 const char *const Ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
@@ -69,13 +75,41 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()) + QLatin1Char(' ');
 }
 
+// The number of jobs our scheduler lists as which, "not-completed" or "completed"; -1 when lpstat
+// fails, so that a failed query is not taken for an empty list. lpstat prints one line per job
+// and wants -W before the -o it applies to.
+int jobCount(const QString &which)
+{
+    const QString out = client(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o")});
+    return out.isNull() ? -1 : int(out.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// A file's modification time in milliseconds and its size: enough to tell that it was rewritten.
+using FileStamp = std::pair<qint64, qint64>;
+
 // Only regular files matching *.pdf directly in dir are listed; a missing folder gives an empty
-// set, which keeps the snapshot taken before printing valid.
-QSet<QString> pdfFiles(const QString &dir)
+// hash, which keeps the snapshot taken before printing valid.
+QHash<QString, FileStamp> pdfFiles(const QString &dir)
+{
+    QHash<QString, FileStamp> out;
+    for (QDirIterator it(dir, {QStringLiteral("*.pdf")}, QDir::Files); it.hasNext();) {
+        const QFileInfo info(it.next());
+        out.insert(info.filePath(), FileStamp(info.lastModified().toMSecsSinceEpoch(), info.size()));
+    }
+    return out;
+}
+
+// The files in dir that are new since the snapshot before, or were overwritten since: the backend
+// may give a job the name of a file that is already there.
+QSet<QString> writtenSince(const QString &dir, const QHash<QString, FileStamp> &before)
 {
     QSet<QString> out;
-    for (QDirIterator it(dir, {QStringLiteral("*.pdf")}, QDir::Files); it.hasNext();)
-        out.insert(it.next());
+    const QHash<QString, FileStamp> now = pdfFiles(dir);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            out.insert(it.key());
+    }
     return out;
 }
 
@@ -105,9 +139,9 @@
     QString m_root;  // our scheduler's folder
     QString m_socket;
     QString m_outDir;
-    // Every new PDF seen while waiting is added, including files pdfinfo could not yet read, so
-    // cleanup removes them all.
-    QStringList m_made;  // job files to remove afterwards
+    // The PDFs in m_outDir just before printing. Empty until then: cleanup must not take the
+    // files of a folder it has no snapshot of for job files.
+    std::optional<QHash<QString, FileStamp>> m_before;
 
 private slots:
     void initTestCase()
@@ -201,8 +235,13 @@
                 m_cupsd.waitForFinished(5000);
             }
         }
-        for (const QString &f : std::as_const(m_made))
-            QFile::remove(f);
+        // Compared only now that the scheduler has stopped, so that a file which arrived after
+        // the checks, or after a timeout, is removed too.
+        if (m_before) {
+            const QSet<QString> made = writtenSince(m_outDir, *m_before);
+            for (const QString &f : made)
+                QFile::remove(f);
+        }
         if (!m_root.isEmpty())
             QDir(m_root).removeRecursively();
     }
@@ -254,8 +293,8 @@
         QCOMPARE(cups.printers(), QStringList({QStringLiteral("PDF")}));
         QCOMPARE(cups.defaultPrinter(), 0);
 
-        // Only files that appear after this snapshot count as this job's output.
-        const QSet<QString> before = pdfFiles(m_outDir);
+        // Only files that appear or change after this snapshot count as this job's output.
+        m_before = pdfFiles(m_outDir);
         QString label5;
         TF_PortaImpressora dialog;
         auto watch = modaltest::whenModal([&](QWidget *w) {
@@ -273,19 +312,20 @@
             [&] {
                 // A file counts as arrived only once pdfinfo reports at least one page, so a file
                 // still being written is checked again on the next try.
-                const QSet<QString> now = pdfFiles(m_outDir) - before;
+                const QSet<QString> now = writtenSince(m_outDir, *m_before);
                 for (const QString &f : now) {
-                    if (!m_made.contains(f))
-                        m_made.append(f);
                     if (pdfPages(f) > 0)
                         arrived = f;
                 }
                 return !arrived.isEmpty();
             }(),
             90000);
+        // A second job could still be on its way, so the scheduler must be done before counting.
+        QTRY_COMPARE_WITH_TIMEOUT(jobCount(QStringLiteral("not-completed")), 0, 60000);
+        // The scheduler's count also catches two jobs that wrote to the same file name.
+        QCOMPARE(jobCount(QStringLiteral("completed")), 1);
         QCOMPARE(pdfPages(arrived), 1);
-        // Any second new file would mean more than one job.
-        QCOMPARE(pdfFiles(m_outDir) - before, QSet<QString>({arrived}));  // one job
+        QCOMPARE(writtenSince(m_outDir, *m_before), QSet<QString>({arrived}));  // one file
     }
 };
 
